The window test clicks Undo after a knob turn and checks that the old value comes back, but it stops there. The window's Redo button is never used, so a Redo that does nothing, or sets a wrong value, would go unnoticed. Both knob scenarios that undo a turn should go on to redo it and check the restored value. We also want a case in which the user undoes some turns and then turns the knob again: Redo must then leave the new value alone, because bringing back an abandoned value would spoil the user's sound.

Both knob scenarios end their history check at Undo. In the Osc page scenario the last check waits until `knob->getMidiValue()` equals `before`, and in the first-start scenario the last checks wait until the knob and the Single both hold `fresh`. Neither goes forward again. The window has a `btnRedo` beside `btnUndo`, and the undo engine has a `performRedo` of its own, so half of this feature is reachable by the user and untested here.

The smallest useful step is to continue each scenario from where it stands. After Undo the history holds exactly the situation Redo needs, so no new setup is required. In the Osc page scenario the target is `turned`, which the failure message already prints. For example, if the knob goes from 64 to 65, the present checks finish at 64, and the new one clicks Redo and waits for 65. In the first-start scenario the ten notches form one entry, so a single Redo must give `fresh - 10`. With a fresh value of 64 that is 54, and a Redo that replayed only the first notch would be caught. There I check the Single as well as the knob, as the Undo checks do.

The second behaviour is what happens to undone steps once the user makes a new change. The engine's documented rule is that filing a new entry discards the undone ones. That deserves its own case, because it needs two separate turns and a different ending. I base it on `FirstStartWindow`, since that fixture holds the undo clock: with the clock held, a turn becomes an entry only when the test advances the time or clicks Undo or Redo, so I decide where one step ends and the next begins.

The difficult part is knowing when the new turn has been filed. With only one undone step, the history has the same length before and after, because one entry goes and one arrives, and the test would have nothing to wait for. If it clicked Redo too early, the result could depend on thread timing. With two undone steps the length falls from `entriesBefore + 2` to `entriesBefore + 1` when the new turn is filed. The test can wait for that, and it also shows that both undone entries are gone.

The values have to differ as well. Assume a fresh cutoff of 64. The two turns give 63 and 62, and the two Undo clicks give 63 and then 64. If the new turn were one notch, it would land on 63, which is also what redoing the first turn would give, so that fault would be invisible. Three notches give 61, which neither abandoned step can produce. I turn down rather than up because a fresh cutoff may already be at its maximum, and I assert that `fresh` is above 3 so that three notches fit.

The final check is that something does not happen, so `pumpUntil` is the wrong tool: it would be satisfied at once by a value that changes a moment later. The harness offers `comesWithin` for this purpose, a short window in which the condition is not supposed to hold. I use 200 ms and expect the Single not to leave `fresh - 3`, and then read the knob. A very slow machine could let a fault slip through this window, but it cannot make correct behaviour fail.

Two details keep the new case steady. Each notch has to land in the Single before the next one, so the turning helper waits for each value and reports failure. The two Undo clicks hit the same button in quick succession, and the fixture's event time advances only a little per click, so I move `eventTime` on by 1000 between them to keep them from counting as a double click.

One assumption still has to be checked: the Redo button is probably registered under the component name "btnRedo", matching its member name as "btnUndo" does. No existing check changes. The introductory comment at the top lists what the musician does in the long scenario, so it should mention Redo too.

@@ -1,7 +1,8 @@
 // The whole window on a virtual screen, driven as a musician drives it: the Single list's
 // menu and its question download the first Singles of bank A from the simulated synthesizer, a double click
-// activates a Single, a knob on the Osc page reaches the synthesizer, Undo takes it back,
-// the menu renames a Single, and a Single dragged onto the Multipart list fills a part.
+// activates a Single, a knob on the Osc page reaches the synthesizer, Undo takes it back and
+// Redo sets it again, the menu renames a Single, and a Single dragged onto the Multipart
+// list fills a part.
 
 #include "librarian/lists/ProgramListFixture.h"
 
@@ -152,6 +153,11 @@
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return knob->getMidiValue() == before; }))
         << "value after undo " << knob->getMidiValue() << ", turned to " << turned;
 
+    // Redo through the window's button sets the turned value again.
+    ASSERT_TRUE (input.click (componentLookup::named<PX_ShapeButton> (w, "btnRedo")));
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return knob->getMidiValue() == turned; }))
+        << "value after redo " << knob->getMidiValue() << ", turned to " << turned;
+
     // Rename through the menu: the dialog is filled from the row and the typed name with OK
     // writes to it.
     ASSERT_TRUE (input.click (list, rowSpot (list, 7)));
@@ -292,6 +298,11 @@
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return knob->getMidiValue() == fresh; }))
         << "value after undo " << knob->getMidiValue();
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return single.getParameter (cutoff) == fresh; }));
+
+    // Redo makes the whole turn again, on the knob and in the Single.
+    f.click (componentLookup::named<PX_ShapeButton> (*f.window, "btnRedo"));
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return knob->getMidiValue() == fresh - 10 && single.getParameter (cutoff) == fresh - 10; }))
+        << "value after redo " << knob->getMidiValue();
 }
 
 TEST (FirstStart, AKnobTurnedInTheWindowBreaksTheLinksToItsSingleWithoutPolling)
@@ -311,6 +322,51 @@
     ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return single.getParameter (cutoff) != before; }));
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return single.getNumLinks() == 0; }))
         << "the check follows the edit; Single 0 still has " << single.getNumLinks() << " links";
+}
+
+TEST (FirstStart, ANewTurnAfterUndoLeavesNothingToRedo)
+{
+    FirstStartWindow f;
+    using testControls::cutoff;
+    auto& single = f.ifc().getSingleProgram (0);
+    auto& undo = f.ifc().getUndoCore();
+    auto* knob = f.filterKnob (cutoff);
+    ASSERT_NE (knob, nullptr);
+    const int fresh = single.getParameter (cutoff);
+    ASSERT_GT (fresh, 3) << "room for three notches down";
+    const int entriesBefore = undo.getNumUndoActions (0);
+
+    // Each notch lands in the Single before the next.
+    const auto turnDown = [&] (int notches) {
+        for (int notch = 0; notch < notches; ++notch)
+        {
+            const int expected = single.getParameter (cutoff) - 1;
+            f.turnWheel (*knob, -0.1f);
+            if (! ProcessorHarness::pumpUntil ([&] { return single.getParameter (cutoff) == expected; }))
+                return false;
+        }
+        return true;
+    };
+    const auto historyReaches = [&] (int entries) {
+        return ProcessorHarness::pumpUntil ([&] { f.undoClock.advance (100); return undo.getNumUndoActions (0) == entries; });
+    };
+
+    // Two turns with a rest after each are two steps; Undo takes both back.
+    for (int turn = 1; turn <= 2; ++turn)
+        ASSERT_TRUE (turnDown (1) && historyReaches (entriesBefore + turn)) << "turn " << turn;
+    for (const int value : { fresh - 1, fresh })
+    {
+        f.eventTime += 1000; // two single clicks, not a double click
+        f.click (componentLookup::named<PX_ShapeButton> (*f.window, "btnUndo"));
+        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return knob->getMidiValue() == value && single.getParameter (cutoff) == value; }));
+    }
+
+    // The new turn ends on a value neither undone step had, and replaces both in the history.
+    ASSERT_TRUE (turnDown (3));
+    ASSERT_TRUE (historyReaches (entriesBefore + 1)) << "the undone steps are gone";
+    f.click (componentLookup::named<PX_ShapeButton> (*f.window, "btnRedo"));
+    EXPECT_FALSE (ProcessorHarness::comesWithin ([&] { return single.getParameter (cutoff) != fresh - 3; }, 200));
+    EXPECT_EQ (knob->getMidiValue(), fresh - 3);
 }
 
 //==============================================================================
